The camera line state tests judge whole tables from a handful of sampled elements. A wrong value between the sampled pixels goes unnoticed, and so does an ejector map that keeps entries from an earlier run, because the tests build the map into a freshly zeroed camera. Please make the tests cover the full extent of the shading tables, the ejector map, the class map, the numbered zone counts and a driver line in the buffers. Also cover the remaining exact halves of colour shading and a repeated preparation with changed zones. Keep every value that is checked today; only the tests should change.

The tests in this file state properties of whole tables but check them at a few points. The preparation test fills `ClassMap` with 4 and `ZoneDefects` with 7, prepares the camera, and then reads element 5 of each. A reset that cleared only the first ten elements would pass. The same pattern appears in the ejector and shading tests, so I treat it as one problem: the claims are about a whole line, and the checks should be too.

The ejector map has a second weakness, which matters more. Each ejector test starts from a new `CameraLineState`, whose `PixelEjector` array is zero from construction. The expectations of 0, such as pixel 50 or pixel 3000 for camera 0, therefore hold even if the builder never clears anything. The header describes the element as the ejector whose zone holds the pixel, with 0 for none, so a leftover number from an earlier run breaks that contract.

Pixel 50 shows the difference. With camera 0's range of 2 to 3, no working ejector covers it, so the expected value is 0. If the builder only wrote the zones and skipped the clearing, the present check would still read the constructor's 0 and pass. If I fill the map with 99 first, the same faulty builder leaves 99 at pixel 50 and the check fails. The number 99 is safe as a marker, because ejector numbers stop at 96.

The shading table test already uses this 99 trick, so I follow the file's own practice instead of inventing another. I apply the marker to both cameras in the range test and to the damaged-range test. The repeated-preparation case does not need it, because the first preparation leaves real old values behind.

For the full comparison I want an expected value that is not computed the way a builder would naturally do it. The definition is simple: for a pixel on the line, take the highest ejector of the working range whose zone holds it. `EjectorZone::holds` already expresses the half-open interval for either side, so I walk over the pixels and ask every ejector in range. A builder more likely walks over ejectors and writes stretches of pixels, so an off-by-one at a zone edge shows up as a disagreement.

The sampled pixels stay. A comparison against a computed reference can hide a mistake made in both places, while `EXPECT_EQ(b->PixelEjector[600], 0)` is a fact worked out by hand. The two kinds support each other: the literals anchor the meaning, and the comparison covers the rest of the 4097 elements. I considered replacing the literals with the loop alone, but that would weaken the tests.

The damaged-range test needs care. It sets `EGA_Min` to -5 and `EGA_Max` to 500, and `EjectorZones` only has slots 1 to 96. I pass 1 and `kEjectorSlots` to the comparison explicitly, so the test states the clamped range and the helper never indexes outside the table. I do not add zones whose start lies after their end or past the line, since nothing I rely on says how the builder treats them.

A repeated preparation deserves its own case, because that is what happens in use when an operator changes zones between runs. Four adjacent zones of 300 pixels give ejector 4 at pixel 1199. Then the zone of ejector 2 shrinks from 300..600 to 350..400 and `EGA_Max` drops to 3. After the second preparation, pixel 320 must be 0, pixel 350 must be 2 and pixel 1199 must be 0. This covers both ways an entry can become stale: a narrower zone and a narrower range.

For shading, the existing test claims that the tables hold the formula for pixels 1 to 2048 and zero elsewhere. The checks closest to its end look only at pixels 1024, 2049 and 0 of the RGB table. Comparing each element with `monoShading` or `colourShading` proves the claim as worded, including all three channels per pixel. The test works on camera 1 only, and single-tone shading differs per camera, so camera 0's tables go through the same comparison.

The formulas also need their own anchors, otherwise the table comparison only shows that two pieces of code agree. For colour shading the existing comment gives the quotient (p - 1280)^2 / 20000, and a quotient of 0.5 yields -34.5, so the constant is 35. Exact halves occur at distances of 100, 300, 500, 700, 900 and 1100 from pixel 1280. Only the distance of 100 is checked now.

The positive halves add real information. At pixel 1180 the value -34.5 becomes -34, and a routine that rounds halves toward zero gives -34 as well, so the present check cannot reject it. At pixel 380 the distance is 900, the quotient is 40.5 and the value is 5.5. Rounding to even gives 6, while rounding toward zero gives 5. Pixel 180 works the same way: 25.5 must become 26.

There is a limit that I accept. Rounding halves upward gives the same results as rounding to even at all these points, because each half lies just above an odd integer. No pixel of the line separates the two rules, so the test should not pretend to do so. For single-tone shading the existing comment says that the curve is symmetric about pixel 1024, and I extend the one comparison at offset 300 to all offsets from 1 to 1023 and to both cameras.

The line buffer test writes one mono byte and one colour byte and then compares sizes and end addresses. I add a full line in which each byte depends on its position, and read it back through `LineMono` and `rgb`. The patterns use the moduli 251 and 253, because a period of 256 would hide shifts by multiples of 256. Element 0 of the mono buffer and the first three colour bytes must still be 0, since the driver spans begin after them.

In the preparation test I check the whole class map and zone counts 1 to 96. I leave out `ZoneDefects[0]`, because it collects pixels of no zone and is never scheduled, so a promise about it is less clear. That test is also a natural place to confirm that preparation fills the shading tables, which the header lists among its duties. The loops use `ASSERT_EQ` with the element number, so a broken table reports its first bad element instead of thousands of lines. The file's opening comment says that the ejector tests sample single pixels, so it has to mention the full comparison too.

@@ -4,13 +4,16 @@
  * the reset done before a run, the wrapping line counter, and where driver bytes land in the line
  * buffers. Tables and maps are indexed by pixel number, so slot 0 and every slot after the line's
  * last pixel are expected to hold zero. The ejector tests build an EngineState with hand-set zones
- * and machine ranges, then call prepareCameraForRun or the map builder directly and sample single
- * pixels.
+ * and machine ranges, then call prepareCameraForRun or the map builder directly, sample single
+ * pixels with values worked out by hand, and compare the whole map with its definition. The shading
+ * tables are likewise sampled first and then compared element by element.
  */
 #include "engine/camera_line_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine_state.h"
@@ -18,6 +21,33 @@
 
 namespace tolvane {
 namespace {
+
+// Compares every shading element with the formulas; pixel 0 and the pixels after the line hold zero.
+void expectShadingTables(const CameraLineState& cam) {
+  for (std::size_t p = 0; p < kLineElements; ++p) {
+    const int pixel = static_cast<int>(p);
+    const bool onLine = pixel >= 1 && pixel <= kPixelsPerLine;
+    ASSERT_EQ(cam.ShadingMono[p], onLine ? monoShading(cam.CameraIndex, pixel) : 0) << "pixel " << p;
+    const int colour = onLine ? colourShading(cam.CameraIndex, pixel) : 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(cam.ShadingRGB[3 * p + c], colour) << "pixel " << p << " channel " << c;
+    }
+  }
+}
+
+// Compares every PixelEjector element with its definition: the highest ejector of first..last whose
+// zone on the camera's side holds the pixel, 0 for none and after pixel 2047. first and last must be
+// valid ejector numbers.
+void expectEjectorMap(const CameraLineState& cam, const EjectionState& ejection, int first, int last) {
+  for (std::size_t p = 0; p < kLineElements; ++p) {
+    const int pixel = static_cast<int>(p);
+    int expected = 0;
+    for (int j = first; j <= last && pixel < kPixelsPerLine; ++j) {
+      if (ejection.EjectorZones[j].holds(cam.CameraIndex, pixel)) expected = j;
+    }
+    ASSERT_EQ(cam.PixelEjector[p], expected) << "pixel " << p;
+  }
+}
 
 // Colour shading is the same for both cameras, while single-tone shading differs per camera; for
 // each camera the end pixels 1 and 2048 give equal single-tone values.
@@ -42,8 +72,22 @@
   // (p - 1280)^2 / 20000 = 0.5 at p = 1180 and 1380: -34.5 -> -34.
   EXPECT_EQ(colourShading(0, 1180), -34);
   EXPECT_EQ(colourShading(0, 1380), -34);
+  // The other halves lie 300, 500, 700, 900 and 1100 pixels from 1280: -30.5, -22.5, -10.5, 5.5 and
+  // 25.5. The positive ones also rule out rounding toward zero.
+  struct Half {
+    int pixel;
+    int value;
+  };
+  for (const Half& half : {Half{980, -30}, Half{1580, -30}, Half{780, -22}, Half{1780, -22},
+                           Half{580, -10}, Half{1980, -10}, Half{380, 6}, Half{180, 26}}) {
+    EXPECT_EQ(colourShading(0, half.pixel), half.value) << "pixel " << half.pixel;
+    EXPECT_EQ(colourShading(1, half.pixel), half.value) << "pixel " << half.pixel;
+  }
   // The single-tone formulas have no exact halves; they are symmetric about pixel 1024.
-  EXPECT_EQ(monoShading(0, 1024 - 300), monoShading(0, 1024 + 300));
+  for (int offset = 1; offset < 1024; ++offset) {
+    EXPECT_EQ(monoShading(0, 1024 - offset), monoShading(0, 1024 + offset)) << "offset " << offset;
+    EXPECT_EQ(monoShading(1, 1024 - offset), monoShading(1, 1024 + offset)) << "offset " << offset;
+  }
 }
 
 // Every slot is set to 99 first, so a zero afterwards proves that fillShadingTables wrote it and
@@ -67,6 +111,14 @@
   EXPECT_EQ(cam->ShadingRGB[3 * 2049], 0);
   // Index 2 belongs to pixel 0, so it is zero as well.
   EXPECT_EQ(cam->ShadingRGB[2], 0);
+  expectShadingTables(*cam);
+
+  // Camera 0 has its own single-tone curve.
+  auto other = std::make_unique<CameraLineState>(0);
+  other->ShadingMono.fill(99);
+  other->ShadingRGB.fill(99);
+  fillShadingTables(*other);
+  expectShadingTables(*other);
 }
 
 // Camera 0 uses the A bounds of each zone and the EGA range (ejectors 2..3), and camera 1 uses the
@@ -87,6 +139,7 @@
   z3 = {150, 2100, 0, 0};  // overlaps 2 and runs past the line
 
   auto a = std::make_unique<CameraLineState>(0);
+  a->PixelEjector.fill(99);  // no ejector number, so every zero below was written by the builder
   prepareCameraForRun(*a, *state, machine);
   EXPECT_EQ(a->PixelEjector[50], 0);  // ejector 1 is outside camera 1's range
   EXPECT_EQ(a->PixelEjector[100], 2);
@@ -95,13 +148,16 @@
   EXPECT_EQ(a->PixelEjector[2047], 3);
   EXPECT_EQ(a->PixelEjector[2048], 0);  // pixels 0..2047 only
   EXPECT_EQ(a->PixelEjector[3000], 0);
+  expectEjectorMap(*a, state->ejection, 2, 3);
 
   auto b = std::make_unique<CameraLineState>(1);
+  b->PixelEjector.fill(99);
   prepareCameraForRun(*b, *state, machine);
   EXPECT_EQ(b->PixelEjector[499], 0);
   EXPECT_EQ(b->PixelEjector[500], 1);  // B zone of ejector 1
   EXPECT_EQ(b->PixelEjector[599], 1);
   EXPECT_EQ(b->PixelEjector[600], 0);
+  expectEjectorMap(*b, state->ejection, 1, 1);
 }
 
 // The negative minimum, the maximum past the slot count and the zone from -100 to 2^30 are all
@@ -115,10 +171,37 @@
   auto a = std::make_unique<CameraLineState>(0);
   // The map builder is called on the ejection state alone, without the rest of
   // prepareCameraForRun.
+  a->PixelEjector.fill(99);
   buildPixelEjector(*a, state->ejection, machine);
   EXPECT_EQ(a->PixelEjector[0], 96);
   EXPECT_EQ(a->PixelEjector[2047], 96);
   EXPECT_EQ(a->PixelEjector[2048], 0);
+  expectEjectorMap(*a, state->ejection, 1, kEjectorSlots);
+}
+
+// Between two runs one zone shrinks and the last ejector leaves the working range. The second
+// preparation must not keep the pixels that either of them held before.
+TEST(PixelEjectorTest, RepeatedPreparationFollowsTheChangedZonesAndRange) {
+  auto state = std::make_unique<EngineState>();
+  MachineSettings machine;
+  machine.EGA_Min = 1;
+  machine.EGA_Max = 4;
+  for (int j = 1; j <= 4; ++j) {
+    state->ejection.EjectorZones[j] = {300 * (j - 1), 300 * j, 0, 0};
+  }
+  auto cam = std::make_unique<CameraLineState>(0);
+  prepareCameraForRun(*cam, *state, machine);
+  EXPECT_EQ(cam->PixelEjector[320], 2);
+  EXPECT_EQ(cam->PixelEjector[1199], 4);
+  expectEjectorMap(*cam, state->ejection, 1, 4);
+
+  state->ejection.EjectorZones[2] = {350, 400, 0, 0};
+  machine.EGA_Max = 3;
+  prepareCameraForRun(*cam, *state, machine);
+  EXPECT_EQ(cam->PixelEjector[320], 0);
+  EXPECT_EQ(cam->PixelEjector[350], 2);
+  EXPECT_EQ(cam->PixelEjector[1199], 0);
+  expectEjectorMap(*cam, state->ejection, 1, 3);
 }
 
 // Preparing clears the camera's class map and the shared per-zone defect counts. The default state
@@ -132,6 +215,14 @@
   prepareCameraForRun(*cam, *state, machine);
   EXPECT_EQ(cam->ClassMap[5], 0);
   EXPECT_EQ(state->ejection.ZoneDefects[5], 0);
+  for (std::size_t p = 0; p < cam->ClassMap.size(); ++p) {
+    ASSERT_EQ(cam->ClassMap[p], 0) << "pixel " << p;
+  }
+  // Element 0 collects the pixels of no zone and is never scheduled, so only 1..96 are checked.
+  for (std::size_t j = 1; j < state->ejection.ZoneDefects.size(); ++j) {
+    ASSERT_EQ(state->ejection.ZoneDefects[j], 0) << "ejector " << j;
+  }
+  expectShadingTables(*cam);
   EXPECT_FALSE(cam->classifier.colourTableEnabled());
   // Clearing the flag and preparing the same camera again enables the colour table.
   state->singleToneCamera = false;
@@ -169,6 +260,26 @@
   // The last driver byte is the last element: pixel 4096 fits.
   EXPECT_EQ(&cam->monoLineData().back(), &cam->LineMono.back());
   EXPECT_EQ(&cam->rgbLineData().back(), &cam->LineRGB.back());
+
+  // A full line: each byte depends on its position, with periods that no power of two divides.
+  const auto mono = cam->monoLineData();
+  const auto colours = cam->rgbLineData();
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint8_t>(i % 253);
+  }
+  EXPECT_EQ(cam->LineMono[0], 0);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(cam->LineRGB[c], 0);
+  }
+  for (std::size_t p = 1; p < kLineElements; ++p) {
+    ASSERT_EQ(cam->LineMono[p], (p - 1) % 251) << "pixel " << p;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(cam->rgb(static_cast<int>(p))[c], (3 * (p - 1) + c) % 253) << "pixel " << p;
+    }
+  }
 }
 
 }  // namespace
